The glyph placement tests mostly look at one slot at a time, so a glyph left behind in its old slot, or listed in two slots, can pass unnoticed. Please make the encoded, Unicode and glyph-order placement tests notice such leftovers. Also cover cases that are missing for an encoded font: glyphs arriving in different orders, adding a name that is taken with the replace flag, putting a glyph on an occupied slot without it, and refilling slots after a deletion. These tests are what protects the slot bookkeeping, so they should fail when it drifts. Library behaviour stays unchanged.

The placement tests ask the font about slots they already suspect. After the third A is added to the encoded font, the test checks that index 2 has the name A.002 and that slot 257 holds index 2. Nothing at that point says what slots 65 and 256 hold after the third call, or whether index 2 has also been written to some other slot. The same habit shows in the other places I touch: a few chosen slots are read and the rest of the map is taken on trust.

That matters because placement is mostly bookkeeping. A call may move the occupant, rename it, open a new slot or empty an old one, and each step can succeed while another leaves something behind. A slot that still points at a glyph which has moved away is the likeliest mistake, and a check of the destination slot alone cannot find it.

I therefore want one value that describes the whole map and can be compared in one expectation. A list of pairs, the slot number and the name of the glyph there, does this. `SlotLayout` is that list and `FilledSlots` builds it by walking the slots with `GlyphAtSlot` and taking names from `testing::Names`. A glyph in two slots appears twice, a glyph without a slot is missing, and an abandoned slot shows up as an extra pair.

I choose names rather than indices for the pairs. A replacement might keep the old index or might delete the old glyph and append the new one, and for some calls the index is not what I want to fix. The existing index checks stay where they are, so the two kinds of check complement each other. gtest also prints a vector of pairs readably, so a failure shows the entire map at once.

Empty slots need some care. The font header documents -1 for an unfilled slot, and it also says that a code lookup through the Unicode map can answer 0xFFFF for none. I treat both as empty. Any other index at or beyond `GlyphCount` is listed as `<stale>` instead of being skipped, because silently dropping a dangling index would hide exactly the kind of error the list is meant to show.

Take the third A as an example. Today, if slot 256 were wrongly overwritten with index 2 while slot 257 also held index 2, the check of slot 257 would still pass. With the layout, the expected value is 65 with A, 256 with A.001 and 257 with A.002. The faulty map would give A.002 at both 256 and 257, and the comparison fails.

Names alone cannot tell a newcomer from the glyph it replaces when the slot decides the name. In the replacement test the incoming glyph already carries the width 321 for this reason. I generalise that with `LooseOfWidth` and `WidthAtSlot`. Comparing pointers would also work if the font stores the very object it is given. It probably does, but a width check does not depend on that.

For an encoded font, the slot should follow from the name and the index from the order of arrival. I pin that with three arrival orders of A, B, C, q1 and q2. A, B and C must land at 65, 66 and 67 in all three. The names q1 and q2 have no encoded place, so they take 256 and 257 in the order they come. In the third order q2 arrives first, so it takes 256. Comparing `testing::Names` with the arrival list pins the indices in the same loop.

The flag 0x08 deserves its own encoded case through `AddGlyph`. With A of width 111, B and q1 in the font, adding another A of width 222 with 0x08 must leave three glyphs and the same layout, and slot 65 must show width 222. I compare the returned index with `GlyphAtSlot(65)` and do not demand a particular number, since whether this route replaces in place is something I would have to check first.

The counterpart is `PutGlyph` at an occupied coded slot with flags 0. The newcomer called other takes slot 65 and the name A, while the old glyph becomes A.001 at 256. The widths 222 and 111 prove which glyph is which. Without them, two swapped glyphs with correct names would look right.

The Unicode map needs slightly different treatment. It is built for 0x20 to 0x7E, so its coded slots run from 0 to 0x5E, with 0x41 at slot 0x21 and 0x42 at slot 0x22. In the clash test every flag value must leave A and B there by name, even though the owner's index differs. I limit that comparison to the coded range, because where a newcomer without codes is kept is a separate matter that I do not want to guess at. In the slot test I compare the full map, using `font.lastSlot` for the moved glyph, and then replace the occupant and expect the same map with width 222 at 0x21.

For glyph order, the comment already promises that d at index 2 does not move, but the lines below it check only the returned indices, the count and b at index 3. I check d after both calls. The width of x is 111 and that of y is 222, so after the second call slots 0 and 1 must show 222 and 111. I do not assert the names of x and y there, because nothing in these lines settles whether a glyph-order font keeps them.

Deletion gets a round trip. Before it, the encoded font holds A at 65, B at 66 and extra at 256. Afterwards only B at 66 may remain. Adding A and extra again must restore the earlier layout, which proves that slot 65 was emptied but still usable and that the next unencoded slot is 256 again. Reading `lastSlot` as 255 suggests this, but does not exercise it.

The last place is `BuildEncodingSlots`, where only slots 256 and 259 of the unencoded run are read just now. The full list also fixes q2 at 257 and _4 at 258. Everything stays inside the test's anonymous namespace, no existing expectation is weakened, and the only extra include is `<utility>` for `std::pair`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "font_fixtures.h"
@@ -18,6 +19,39 @@
 
 namespace fontlib {
 namespace {
+
+// The filled slots in slot order, each with the name of its glyph. Comparing the whole list also
+// catches a glyph that sits in two slots or in none, and a slot that was not emptied.
+using SlotLayout = std::vector<std::pair<int32_t, std::string>>;
+
+// Lists the slots 0 to last. An empty slot answers -1, or 0xFFFF from the Unicode map; any other
+// index without a glyph is left over from an earlier state and is listed as stale.
+SlotLayout FilledSlots(const FONT& font, int32_t last) {
+  const std::vector<std::string> names = testing::Names(font);
+  SlotLayout out;
+  for (int32_t slot = 0; slot <= last; ++slot) {
+    const int32_t index = font.GlyphAtSlot(slot);
+    if (index < 0 || index == 0xFFFF) continue;
+    const bool known = index < font.GlyphCount();
+    out.emplace_back(slot, known ? names[static_cast<size_t>(index)] : std::string("<stale>"));
+  }
+  return out;
+}
+
+SlotLayout FilledSlots(const FONT& font) { return FilledSlots(font, font.lastSlot); }
+
+// A loose glyph told apart by its width, for the places where the slot decides the name.
+GLYPH* LooseOfWidth(const char* name, int16_t width) {
+  GLYPH* g = testing::Loose(name);
+  g->advances[0].x = width;
+  return g;
+}
+
+// The width of the glyph at a slot, or -1 when the slot is empty.
+int32_t WidthAtSlot(const FONT& font, int32_t slot) {
+  const GLYPH* g = font.GetGlyph(font.GlyphAtSlot(slot));
+  return g == nullptr ? -1 : g->advances[0].x;
+}
 
 // A type-1 font whose encoding comes from the name table (A at 65, B at 66, ...).
 void MakeEncodedFont(FONT& font) {
@@ -51,6 +85,49 @@
   EXPECT_EQ(third, 2);
   EXPECT_STREQ(font.GetGlyph(2)->GetName(), "A.002");
   EXPECT_EQ(font.GlyphAtSlot(257), 2);
+  EXPECT_EQ(FilledSlots(font), (SlotLayout{{65, "A"}, {256, "A.001"}, {257, "A.002"}}));
+}
+
+TEST(GlyphPlacement, EncodedSlotsFollowNamesAndIndicesFollowArrival) {
+  testing::LibraryScope library;
+  // A, B and C have places in the encoding and always land there. q1 and q2 have none, so they
+  // take the slots from 256 on in the order they come.
+  struct Case {
+    std::vector<const char*> arrival;
+    SlotLayout layout;
+  } cases[] = {
+      {{"A", "B", "C", "q1", "q2"},
+       {{65, "A"}, {66, "B"}, {67, "C"}, {256, "q1"}, {257, "q2"}}},
+      {{"q1", "C", "q2", "B", "A"},
+       {{65, "A"}, {66, "B"}, {67, "C"}, {256, "q1"}, {257, "q2"}}},
+      {{"q2", "B", "q1", "A", "C"},
+       {{65, "A"}, {66, "B"}, {67, "C"}, {256, "q2"}, {257, "q1"}}},
+  };
+  for (const Case& c : cases) {
+    FONT font(1);
+    MakeEncodedFont(font);
+    for (const char* n : c.arrival) font.AddGlyph(testing::Loose(n), 0);
+    EXPECT_EQ(FilledSlots(font), c.layout);
+    EXPECT_EQ(testing::Names(font),
+              (std::vector<std::string>(c.arrival.begin(), c.arrival.end())));
+  }
+}
+
+TEST(GlyphPlacement, EncodedAddWithReplaceDropsTheOldGlyph) {
+  testing::LibraryScope library;
+  FONT font(1);
+  MakeEncodedFont(font);
+  font.AddGlyph(LooseOfWidth("A", 111), 0);
+  font.AddGlyph(testing::Loose("B"), 0);
+  font.AddGlyph(testing::Loose("q1"), 0);
+  const SlotLayout layout = {{65, "A"}, {66, "B"}, {256, "q1"}};
+  ASSERT_EQ(FilledSlots(font), layout);
+  // The new A stands where the old one stood. No renamed copy is kept and no slot is opened.
+  int32_t at = font.AddGlyph(LooseOfWidth("A", 222), 0x08);
+  EXPECT_EQ(font.GlyphCount(), 3);
+  EXPECT_EQ(font.GlyphAtSlot(65), at);
+  EXPECT_EQ(WidthAtSlot(font, 65), 222);
+  EXPECT_EQ(FilledSlots(font), layout);
 }
 
 TEST(GlyphPlacement, ReplaceInPlaceKeepsTheIndex) {
@@ -69,6 +146,7 @@
   EXPECT_EQ(font.GlyphCount(), 2);
   EXPECT_STREQ(font.GetGlyph(1)->GetName(), "A");
   EXPECT_EQ(font.GetGlyph(1)->advances[0].x, 321);
+  EXPECT_EQ(FilledSlots(font), (SlotLayout{{65, "A"}, {66, "B"}}));
   ASSERT_EQ(font.glyphMarks.count, 1);
   EXPECT_EQ(font.glyphMarks.data[0], 0);  // the other glyph's mark is untouched
 }
@@ -85,6 +163,20 @@
   EXPECT_EQ(font.PutGlyph(1000, testing::Loose("C"), 0, -1), 1);
   EXPECT_STREQ(font.GetGlyph(1)->GetName(), "C.001");
   EXPECT_EQ(font.GlyphAtSlot(256), 1);
+  EXPECT_EQ(FilledSlots(font), (SlotLayout{{66, "B"}, {256, "C.001"}}));
+}
+
+TEST(GlyphPlacement, OccupiedCodedSlotMovesTheOccupant) {
+  testing::LibraryScope library;
+  FONT font(1);
+  MakeEncodedFont(font);
+  font.AddGlyph(LooseOfWidth("A", 111), 0);
+  // Without replace the newcomer takes both the slot and its name. The old glyph moves to the
+  // first unencoded slot under a unique name; the widths tell which glyph is which.
+  EXPECT_EQ(font.PutGlyph(65, LooseOfWidth("other", 222), 0, -1), 1);
+  EXPECT_EQ(FilledSlots(font), (SlotLayout{{65, "A"}, {256, "A.001"}}));
+  EXPECT_EQ(WidthAtSlot(font, 65), 222);
+  EXPECT_EQ(WidthAtSlot(font, 256), 111);
 }
 
 TEST(GlyphPlacement, NamingOnArrival) {
@@ -134,6 +226,8 @@
     EXPECT_EQ(testing::Names(font), c.names) << c.flags;
     EXPECT_EQ(font.CodeToGlyph(0x41), c.ownerOf41) << c.flags;
     EXPECT_EQ(font.GetGlyph(at)->GetUnicodeCount(), c.newCodes) << c.flags;
+    // Whoever owns 0x41 is called A, so the coded slots read the same by name in every row.
+    EXPECT_EQ(FilledSlots(font, 0x7E - 0x20), (SlotLayout{{0x21, "A"}, {0x22, "B"}})) << c.flags;
     if (c.flags == 0) {
       EXPECT_EQ(font.GetGlyph(0)->GetUnicodeCount(), 0);
       EXPECT_EQ(font.GlyphAtSlot(font.lastSlot), 0);  // its new unencoded slot
@@ -157,6 +251,14 @@
   EXPECT_STREQ(font.GetGlyph(0)->GetName(), "A.001");
   EXPECT_EQ(font.CodeToGlyph(0x41), 1);
   EXPECT_EQ(font.GlyphAtSlot(font.lastSlot), 0);
+  const SlotLayout layout = {{0x21, "A"}, {font.lastSlot, "A.001"}};
+  EXPECT_EQ(FilledSlots(font), layout);
+  // With replace the occupant goes and the map reads as before; only the width has changed.
+  int32_t at = font.PutGlyph(0x21, LooseOfWidth("y", 222), 0x08, -1);
+  EXPECT_EQ(font.GlyphCount(), 2);
+  EXPECT_EQ(font.CodeToGlyph(0x41), at);
+  EXPECT_EQ(WidthAtSlot(font, 0x21), 222);
+  EXPECT_EQ(FilledSlots(font), layout);
 }
 
 TEST(GlyphPlacement, GlyphOrderInsertAndDelete) {
@@ -176,12 +278,19 @@
   EXPECT_EQ(font.RenumberedIndex(4), -1);
   font.EndRenumbering();
   EXPECT_EQ(font.lastSlot, 2);
+  EXPECT_EQ(FilledSlots(font), (SlotLayout{{0, "a"}, {1, "b"}, {2, "d"}}));
   // The newcomer takes index 1 and the glyph it displaces moves to the end, so d at index 2 does
   // not move. With the replace flag, the next call leaves the count at four.
-  EXPECT_EQ(font.PutGlyph(1, testing::Loose("x"), 0, -1), 1);
+  EXPECT_EQ(font.PutGlyph(1, LooseOfWidth("x", 111), 0, -1), 1);
   EXPECT_EQ(font.GlyphCount(), 4);
+  EXPECT_EQ(WidthAtSlot(font, 1), 111);
+  EXPECT_STREQ(font.GetGlyph(2)->GetName(), "d");
   EXPECT_STREQ(font.GetGlyph(3)->GetName(), "b");  // swapped to the end
-  EXPECT_EQ(font.PutGlyph(0, testing::Loose("y"), 0x08, -1), 0);
+  EXPECT_EQ(font.PutGlyph(0, LooseOfWidth("y", 222), 0x08, -1), 0);
+  EXPECT_EQ(WidthAtSlot(font, 0), 222);
+  EXPECT_EQ(WidthAtSlot(font, 1), 111);
+  EXPECT_STREQ(font.GetGlyph(2)->GetName(), "d");
+  EXPECT_STREQ(font.GetGlyph(3)->GetName(), "b");
   EXPECT_EQ(font.GlyphCount(), 4);
   EXPECT_EQ(font.PutGlyph(0, font.GetGlyph(2), 0, 2), -1);  // a given index is refused
 }
@@ -194,6 +303,8 @@
   font.AddGlyph(testing::Loose("B"), 0);
   font.AddGlyph(testing::Loose("extra"), 0);
   ASSERT_EQ(font.GlyphAtSlot(256), 2);
+  const SlotLayout before = {{65, "A"}, {66, "B"}, {256, "extra"}};
+  ASSERT_EQ(FilledSlots(font), before);
   std::vector<bool> selection(300, false);
   selection[65] = selection[256] = true;
   font.BeginRenumbering();
@@ -206,6 +317,12 @@
   EXPECT_EQ(font.GlyphAtSlot(66), 0);
   EXPECT_EQ(font.GlyphAtSlot(65), -1);
   EXPECT_EQ(font.lastSlot, 255);
+  EXPECT_EQ(FilledSlots(font), (SlotLayout{{66, "B"}}));
+  // The emptied slot can be filled again and the next unencoded slot is 256 once more, so adding
+  // the two names back restores the layout, though with new indices.
+  EXPECT_EQ(font.AddGlyph(testing::Loose("A"), 0), 1);
+  EXPECT_EQ(font.AddGlyph(testing::Loose("extra"), 0), 2);
+  EXPECT_EQ(FilledSlots(font), before);
 }
 
 TEST(GlyphPlacement, BuildEncodingSlotsNamesUnnamedGlyphs) {
@@ -222,6 +339,8 @@
   EXPECT_EQ(font.GlyphAtSlot(66), 2);
   EXPECT_EQ(font.GlyphAtSlot(256), 1);
   EXPECT_EQ(font.GlyphAtSlot(259), 5);
+  EXPECT_EQ(FilledSlots(font),
+            (SlotLayout{{65, "A"}, {66, "B"}, {256, "q1"}, {257, "q2"}, {258, "_4"}, {259, "_5"}}));
 }
 
 }  // namespace
